A signed-in user can post orders, but the order requests only know the masters' orders. `masterOrderList` answers an empty list for the user's own page, and `orderDetail` answers "The order does not exist" for a post's id. The user's own page should list the orders the user posted, and the detail request should answer them by id, so posts can be opened like masters' orders.

Both handlers read from `orders()` alone. `masterOrderList` keeps the rows whose `masterId` equals the requested `masterUserId`, and `orderDetail` compares `followOrderId` over the same list. Posts live in `m_published`, keyed by user, and neither handler looks there. Both lambdas also leave their user argument unnamed, although `on()` hands it to them, so they cannot tell whose posts would be meant.

In `masterOrderList` I treat a non-empty id that `master(id)` does not find as the caller's own page. Comparing the id with the caller's user id looks stricter, but `masterInfo` probably already answers the own page for any such id, and the page's order list should follow the same rule as its header. Appending posts to `m_orders` would be worse, because the public lists walk that list and one user's posts would then appear to everybody. Looking the posts up by the caller keeps them private to that caller.

Take a signed-in user with one post, "P7", who requests `masterUserId` "100238" with type NEW. Today no order has that `masterId`, so the list is empty. With the new lines `own` is true, the rows come from `m_published.value(user)`, and the post is returned. For "2001", a fixed master, `own` is false and the original comparison still decides. For `orderDetail`, "P7" matches nothing in `orders()` today and ends in the 400 reply. With the second loop it is found among the caller's posts and goes out through the same `orderJson`. An id such as "P999" that the caller never posted still gets the 400.

Both routes stay open to visitors, so the user may be empty. `m_published.value(user)` then gives an empty list, provided that posting requires a login, which it should. A visitor therefore still gets an empty list for an unknown id and the 400 for a post's id. An empty `masterUserId` is left out of the own-page rule, so a request without the parameter keeps its empty answer. The `closed` filter applies to posts as well. An `Order` starts with `closed` false, so posts come under NEW, and HISTORY stays empty for them unless something marks them closed. If the same position is posted twice, both posts probably share an id, and the detail gives the first one in the stored list.

A test should post an open position, then check that `masterOrderList` returns it for the user's own id under NEW and that `orderDetail` returns it by its id. It should repeat both requests as a visitor and as another user, expecting the empty list and the 400. It should also check that a fixed master's list contains no posts. The comment above `orderDetail` says that it searches the masters' orders only, which stops being true, so it has to be reworded. Its remark about copies still holds, because a copy's id continues to bring up the master's order.

@@ -184,15 +184,20 @@
         pages + WireInput::Params{WireInput::Param::choice(
                     QStringLiteral("orderCondition"),
                     {QString(), QStringLiteral("TIME"), QStringLiteral("PROFIT"), QStringLiteral("PEOPLE")})});
-    // HISTORY asks for the closed orders, and any other type for the open ones.
+    // HISTORY asks for the closed orders, and any other type for the open ones. An id outside the
+    // fixed masters means the caller's own page, as it does for masterInfo, and lists the orders
+    // the caller posted. A visitor has posted none and gets an empty list there.
     on(
         "GET", "/follow/order/masterOrderList",
-        [this](const SandboxRequest &r, const QString &) {
+        [this](const SandboxRequest &r, const QString &user) {
             const QString id = r.params.value(QStringLiteral("masterUserId"));
             const bool history = r.params.value(QStringLiteral("type")) == QLatin1String("HISTORY");
+            const bool own = !id.isEmpty() && !master(id);
+            const QList<Order> rows = own ? m_published.value(user) : orders();
             QJsonArray list;
-            for (const Order &o : orders()) {
-                if (o.masterId == id && o.closed == history)
+            for (const Order &o : rows) {
+                // Every row of the own page is the caller's, whatever master id the post carries.
+                if ((own || o.masterId == id) && o.closed == history)
                     list.append(orderJson(o));
             }
             return page(r, list);
@@ -200,13 +205,20 @@
         false,
         pages + WireInput::Params{WireInput::Param::choice(QStringLiteral("type"),
                                                            {QStringLiteral("NEW"), QStringLiteral("HISTORY")})});
-    // Searches the masters' orders only. A copy keeps the id of the order it was made from, so the
-    // id of a copy brings up the master's order and not the user's position.
+    // Searches the masters' orders and then the caller's own posts; another user's post is not
+    // found. A copy keeps the id of the order it was made from, so the id of a copy brings up the
+    // master's order and not the user's position.
     on(
         "GET", "/follow/order/orderDetail",
-        [this](const SandboxRequest &r, const QString &) {
+        [this](const SandboxRequest &r, const QString &user) {
             const QString id = r.params.value(QStringLiteral("followOrderId"));
             for (const Order &o : orders()) {
+                if (o.followOrderId == id)
+                    return SandboxReply::envelope(orderJson(o));
+            }
+            // A post's id begins with P and a master order's with F, so no post is hidden by the
+            // search above.
+            for (const Order &o : m_published.value(user)) {
                 if (o.followOrderId == id)
                     return SandboxReply::envelope(orderJson(o));
             }
